The console messages for love, unlove, ban and unban are written out in full for each action: success, failure and unknown tags. Apart from the word for the action, the sentences are the same, so a wording change has to be repeated four times and the copies can drift apart. Keep the shared wording of each message in one place, with the printed text exactly as it is today.

Each track action has an action_lines constant with three complete sentences: success, failure and tags_unknown. With four actions that makes twelve literals, yet there are only three different sentences. What varies is the verb in two of them ("love", "unlove", "ban", "unban") and the past participle in the third ("loved", "unloved", "banned", "unbanned"). Changing the wording of the failure message, for example, means changing four literals, and the compiler says nothing if one is missed. The struct also carries a special rule: success and failure are formats with "%s" in them, while tags_unknown is printed as it stands and must not contain one.

I reduce action_lines to the two words that really differ, verb and participle, and write each sentence once, at the place that prints it. The constants keep their names and type, so whatever takes their address needs no change. The participle has to be stored, because "banned" doubles its consonant and "loved" does not, so adding a fixed suffix to the verb would give wrong text. A macro that pastes the words into three literals would also remove the repetition and leave the printing code alone. However, it would keep three fields per action and the rule about "%s", and the reader would have to expand it mentally to see a message.

For the love action with title "Song" and artist "Band", the present success format is "foo_mixdrift: successfully loved '%s' by '%s'", which prints "foo_mixdrift: successfully loved 'Song' by 'Band'". The new format is "foo_mixdrift: successfully %s '%s' by '%s'" with "loved", title and artist as arguments, and the result is the same line. For the ban action without readable tags, the present code prints the stored literal "foo_mixdrift: failed to ban track: title and/or artist not known". The new code puts "ban" into the shared sentence and prints the same text.

The order of the arguments matters now that there are three of them: the word comes first, then title, then artist. console_printf treats values purely as arguments and never as part of the format, so a title that contains a percent sign still comes out literally. The unknown-tags message moves from console_print to console_printf, which is safe because its only placeholder is filled by verb. It stays behind the test of track_lines, so a job item still ends silently when its tags are missing. The choice between success and failure still depends on ok alone, so an aborted action keeps reporting failure.

A test should compare complete console lines for all four actions in the success, failure and unknown-tags cases, because a swapped verb and participle would still compile. "unbanned" and "unloved" deserve explicit expectations, and so does a title such as "100%s", which has to appear unchanged. Existing tests that compare these messages should probably pass as they are, since the printed text is identical.

@@ -25,12 +25,11 @@
 
 using job_ptr = service_ptr_t<threaded_process_callback>;
 
-// The console lines of a track action: "%s" the title, then the artist.
+// The words in which the console lines of the track actions differ, as in "failed to love" and
+// "successfully loved". The sentences around them stand where they are printed.
 struct action_lines {
-    const char* success;
-    const char* failure;
-    // Printed as it stands, without arguments, so unlike the other two it must hold no "%s".
-    const char* tags_unknown;
+    const char* verb;
+    const char* participle;
 };
 
 // One row of the table: what the host is told about an item, the pieces of its caption and its
@@ -56,18 +55,10 @@
     lastfm::track_action track;
 };
 
-constexpr action_lines love_lines{"foo_mixdrift: successfully loved '%s' by '%s'",
-                                  "foo_mixdrift: failed to love '%s' by '%s'",
-                                  "foo_mixdrift: failed to love track: title and/or artist not known"};
-constexpr action_lines unlove_lines{
-    "foo_mixdrift: successfully unloved '%s' by '%s'", "foo_mixdrift: failed to unlove '%s' by '%s'",
-    "foo_mixdrift: failed to unlove track: title and/or artist not known"};
-constexpr action_lines ban_lines{"foo_mixdrift: successfully banned '%s' by '%s'",
-                                 "foo_mixdrift: failed to ban '%s' by '%s'",
-                                 "foo_mixdrift: failed to ban track: title and/or artist not known"};
-constexpr action_lines unban_lines{
-    "foo_mixdrift: successfully unbanned '%s' by '%s'", "foo_mixdrift: failed to unban '%s' by '%s'",
-    "foo_mixdrift: failed to unban track: title and/or artist not known"};
+constexpr action_lines love_lines{"love", "loved"};
+constexpr action_lines unlove_lines{"unlove", "unloved"};
+constexpr action_lines ban_lines{"ban", "banned"};
+constexpr action_lines unban_lines{"unban", "unbanned"};
 
 // The GUID sits in the row, so an item keeps its identity when rows are reordered and only its
 // index changes. The lambdas capture nothing, which is what lets them convert to the plain
@@ -148,7 +139,12 @@
     } catch (const exception_aborted&) {
         // Only a host that aborts on its own gets here; the action did not happen.
     }
-    console_printf(ok ? item.track_lines->success : item.track_lines->failure, title, artist);
+    if (ok)
+        console_printf("foo_mixdrift: successfully %s '%s' by '%s'", item.track_lines->participle,
+                       title, artist);
+    else
+        console_printf("foo_mixdrift: failed to %s '%s' by '%s'", item.track_lines->verb, title,
+                       artist);
 }
 
 }  // namespace
@@ -211,7 +207,9 @@
         std::string title, artist;
         if (!read_tags(item, selection[0], title, artist)) {
             // A job item has no lines to print and ends silently when its tags are missing.
-            if (item.track_lines) console_print(item.track_lines->tags_unknown);
+            if (item.track_lines)
+                console_printf("foo_mixdrift: failed to %s track: title and/or artist not known",
+                               item.track_lines->verb);
             return;
         }
         // Each row sets exactly one of make_job and track_lines, so on the else path
